The forms kit's tests exercise the modal seam's message boxes and file dialogs, but never its third kind of question, where the user picks one item from a list. A mix-up there, such as reporting a cancel as a pick or confusing the first item with a cancel, would go unnoticed. Please cover list questions both through the scripted seam and through the real Qt dialog: the picked item, the cancel, a scripted question with no answer queued, and what the question carries. Other tests rely on the scripted seam, so its answers need to be trustworthy.

The modal seam has three kinds of question: `message`, `file` and `choice`. The last one takes a `ChoiceRequest` with a title, a label, a list of items and the 0-based `current` item, and it returns the 0-based item picked, or -1 for a cancel. The slots around `scriptedSeamRecordsAndAnswersInOrder` and `qtFileDialogCancel` deal with recorded questions, back-outs, file dialogs and message boxes. No test here asks a `choice`, so neither seam's version of it is held to its contract.

The gap matters because the return value is easy to get wrong. An int carries both the pick and the cancel, and 0 is a valid pick. Code that treats 0 as "nothing chosen" would compile and look reasonable. The scripted seam adds a trap of its own, since `queueFile` takes a filter index where 0 means keep the asked entry, whereas `queueChoice(0)` means the first item. These are the confusions I want the tests to catch.

I want two tests, because there are two implementations with different risks. The scripted seam has to match queued answers to questions and record what was asked. The Qt seam has to fill a drop-down list, start it on the right row and turn the way the dialog closes into a number. The file already keeps scripted tests and real-dialog tests in separate groups, so each new test goes beside its relatives.

For the scripted test I ask three choices with the same request, whose items are Name, Date and Size and whose `current` is 1. The queue holds 0 and then -1, so the expected results are 0, -1 and, with nothing left in the queue, -1 again. Starting on 1 is deliberate: a seam that handed back the asked item in place of the queued one would answer 1 to the first question and fail. With `current` left at its default of 0, the first question would let that mistake pass unseen.

I also queue an `Answer::Yes` before any of the choices, and ask a Yes/No message box after them. The choices must leave that answer alone, including the third one, which finds no choice queued and could be tempted to take whatever is waiting. The message box then has to return Yes. A Yes/No question with nothing queued is answered No by this seam, so a Yes that had been used up early would show as a wrong answer.

The record needs checking as well, since other tests presumably read it to see what a window asked. Four questions give four entries, and the first must have the kind `Choice` and carry the title, label, items and starting item unchanged. I check the contents of one entry only, because all three choices use the same request and repeating the comparison would prove nothing more.

For the real dialog I use a small table, because the cases differ only in how many times Down is pressed and how the dialog is closed. Accepting without a key press gives 1, the row the list started on. One Down and an accept gives 2. One Down and Escape gives -1. Moving the selection before Escape is the useful part of that last row: an implementation that returned the list's current row regardless of the outcome would give 2 there.

The test reaches the dialog through `whenShown<QDialog>`, which runs its callback inside the modal loop. I look for a plain `QDialog` because the seam promises a drop-down list under a label, not a particular dialog class, and a narrower type would tie the test to an implementation detail. The drop-down is found by type as a `QComboBox` for the same reason. If there is none, the callback rejects the dialog so that the call returns, and the empty list of shown items then fails the comparison. Accepting goes through `QDialog::accept()` and not the Return key, so the result does not depend on which button is the default.

Everything the checks need is copied out in the callback, because the dialog may no longer exist once `choice` returns. The starting row is read before any Down key, or it would show the moved selection. I compare the title, the items and the starting row as well as the answer, so that a wrong number can be told apart from a wrongly filled list. I leave the label's text on the real dialog out of the checks; the scripted test covers the label as part of the request.

The only other thing needed is an include of `QDialog`, since the new test names that class directly. It would probably arrive through `QFileDialog` anyway, but I prefer not to lean on that. The changes are confined to test code, so no production behaviour changes, and the expected values follow from the contract of `choice`: 0-based items and -1 for a cancel.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -87,6 +88,7 @@
 
     void scriptedSeamInstallsAndRestores();
     void scriptedSeamRecordsAndAnswersInOrder();
+    void scriptedSeamPicksFromAList();
     void scriptedSeamBacksOutWithoutAnswer_data();
     void scriptedSeamBacksOutWithoutAnswer();
     void scriptedSeamHookRunsOnceBeforeTheAnswer();
@@ -95,6 +97,8 @@
 
     void qtFileDialogAnswersPathAndFilter();
     void qtFileDialogCancel();
+    void qtChoice_data();
+    void qtChoice();
     void qtMessageBox_data();
     void qtMessageBox();
     void qtYesNoBoxTakesOnlyItsButtons_data();
@@ -296,6 +300,30 @@
     QCOMPARE(asked[2].message.icon, Icon::Question);
 }
 
+void FormsKitTest::scriptedSeamPicksFromAList() {
+    ScriptedModalSeam seam;
+    // Queued first, yet it has to wait for the message box: choices have a queue of their own.
+    seam.queueAnswer(Answer::Yes);
+    // 0 is the first item here, and not "keep the asked one" as it is in queueFile.
+    seam.queueChoice(0);
+    seam.queueChoice(-1);
+
+    const ChoiceRequest request{"Sort Links", "Sort by", QStringList{"Name", "Date", "Size"}, 1};
+    QCOMPARE(modalSeam().choice(nullptr, request), 0);
+    QCOMPARE(modalSeam().choice(nullptr, request), -1);
+    // Nothing is queued for the third one, which makes it a cancel too.
+    QCOMPARE(modalSeam().choice(nullptr, request), -1);
+    QCOMPARE(msgBox("Sort now?", Buttons::YesNo, "Sort Links"), Answer::Yes);
+
+    QCOMPARE(seam.asked().size(), 4);
+    const ScriptedModalSeam::Asked first = seam.asked().at(0);
+    QCOMPARE(first.kind, ScriptedModalSeam::Asked::Choice);
+    QCOMPARE(first.choice.title, request.title);
+    QCOMPARE(first.choice.label, request.label);
+    QCOMPARE(first.choice.items, request.items);
+    QCOMPARE(first.choice.current, 1);
+}
+
 void FormsKitTest::scriptedSeamBacksOutWithoutAnswer_data() {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<Answer>("answer");
@@ -436,6 +464,50 @@
     const FileAnswer answer = seam.file(
         nullptr, FileRequest{FileDialogKind::Open, {}, StartingFilter, 1, dir.path(), {}});
     QVERIFY(answer.path.isEmpty());
+}
+
+void FormsKitTest::qtChoice_data() {
+    QTest::addColumn<int>("downs");   // presses of the Down key, from row 1
+    QTest::addColumn<bool>("accept"); // accepted, or else Escape
+    QTest::addColumn<int>("picked");
+    QTest::newRow("accepted as it stands") << 0 << true << 1;
+    QTest::newRow("one down, accepted") << 1 << true << 2;
+    // The selection has moved, but a cancel must not report it.
+    QTest::newRow("one down, Escape") << 1 << false << -1;
+}
+
+void FormsKitTest::qtChoice() {
+    QFETCH(int, downs);
+    QFETCH(bool, accept);
+    QFETCH(int, picked);
+    const ChoiceRequest request{"Sort Links", "Sort by", QStringList{"Name", "Date", "Size"}, 1};
+    QString title;
+    QStringList shownItems;
+    int shownIndex = -1;
+    whenShown<QDialog>([&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        auto* list = dialog->findChild<QComboBox*>();
+        if (!list) { // the empty list of items fails below
+            dialog->reject();
+            return;
+        }
+        for (int i = 0; i < list->count(); ++i)
+            shownItems << list->itemText(i);
+        shownIndex = list->currentIndex();
+        list->setFocus();
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (accept)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QtModalSeam seam;
+    const int answer = seam.choice(nullptr, request);
+    QCOMPARE(title, request.title);
+    QCOMPARE(shownItems, request.items);
+    QCOMPARE(shownIndex, 1);
+    QCOMPARE(answer, picked);
 }
 
 void FormsKitTest::qtMessageBox_data() {
